The cable thread in the stress test accepts any pull that unplug and plug do not refuse, as long as the port is active with some nonzero LID afterwards. A pull that never takes the port down, or one that brings it back under a different LID, passes unnoticed. The thread should start from an active port and report both cases as failures, because connected traffic depends on that LID.

run_cable trusts the return values of hca::unplug and hca::plug, and then waits until cable_port_active() is true. That function asks for state PORT_ACTIVE and a LID other than 0. Nothing looks at the port while the cable is out, and nothing compares the LID with the one the port had earlier. The software HCA's interface promises both behaviours: unplugging takes the port DOWN, and plugging brings it back to ACTIVE with the same LID. The LID matters beyond this thread, because connect_one writes the peer's LID into the address vector of each RC and UC queue pair. If the LID moved, it would probably show up only as puzzling traffic errors.

Suppose the port has LID 2 and comes back with LID 5. Today 5 is not 0, so the wait ends, generation turns even and cable_pulls goes up. With the new check the run fails with "cable: the port came back with LID 5, not 2". Now suppose unplug returns true but the port stays active. Today the first look after the plug already finds an active port, and a pull that never happened is counted. With the new check the run fails with "cable: the port stayed active while the cable was out".

I look at the port after the existing sleep of 40 to 159 ms and just before the plug, so the port has had at least 40 ms to leave the active state. Negating cable_port_active() would be the shorter test, but it is also false for an active port whose LID is 0, so it would hide part of the fault. A separate helper therefore asks only whether the state differs from PORT_ACTIVE. I don't require one particular down state, since not being active is what a pull has to achieve. The result is kept until after the plug and reported then, because run_cable promises that the cable is in when it returns.

The reference LID is read once, after the first 150 ms nap, so every later pull is compared with the same value. Reading it again before each pull would work too, but a single value states the rule more plainly. It only means something if the port is active at that point, so the thread reports a failure when it isn't. Otherwise a port that was never up would show as a misleading LID change from 0. The traffic presumably needs an active port before the threads start, so a healthy run should not hit this.

The LID comparison goes before generation turns even. If it fails, generation stays odd, as it already does when the 10 s wait runs out, so other threads are not told that the cable is back to normal. Timing, the random sequence and the tally are the same for a good pull. The cases to pin down are a normal pull that still passes, a port that stays active, and a LID that changes.

@@ -292,12 +292,26 @@
     return status && status->state == PORT_ACTIVE && status->lid != 0;
 }
 
+// Not the opposite of cable_port_active(): an active port without a LID is not down either.
+bool cable_port_down() {
+    const auto status = hca::port_status(kCableDevice, 1);
+    return status && status->state != PORT_ACTIVE;
+}
+
+unsigned cable_port_lid() {
+    const auto status = hca::port_status(kCableDevice, 1);
+    return status ? status->lid : 0u;
+}
+
 }  // namespace
 
 void run_cable(Rig &rig) {
     std::mt19937 random(11);
     // Waits 150 ms before the first pull.
     nap(rig, 150);
+    if (!cable_port_active()) return rig.fail("cable: the port is not active before the first pull");
+    // The LID that connected QPs address; the port must come back with it after every pull.
+    const unsigned lid = cable_port_lid();
     while (!rig.stop) {
         // The parity of generation tells other threads the cable's state: odd while it is out,
         // even once it is back and the port is active.
@@ -305,7 +319,11 @@
         if (!hca::unplug(kCableDevice, 1)) return rig.fail("cable: unplug refused");
         // Out long enough for RC senders to give up (about 16 ms), sometimes much longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 120));
+        // Looked at before the plug but reported after it, so that the cable is in when this
+        // thread returns.
+        const bool went_down = cable_port_down();
         if (!hca::plug(kCableDevice, 1)) return rig.fail("cable: plug refused");
+        if (!went_down) return rig.fail("cable: the port stayed active while the cable was out");
         const auto start = std::chrono::steady_clock::now();
         // Polls every millisecond for up to 10 s; generation only turns even after this loop ends.
         while (!cable_port_active()) {
@@ -313,6 +331,11 @@
                 return rig.fail("cable: the port did not become active again");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Checked while generation is still odd: a port with another LID is not back to normal.
+        const unsigned new_lid = cable_port_lid();
+        if (new_lid != lid)
+            return rig.fail("cable: the port came back with LID " + std::to_string(new_lid) + ", not " +
+                            std::to_string(lid));
         rig.cable.generation++;  // even: in, and the port active
         rig.tally.cable_pulls++;
         // Stays in 150 to 499 ms before the next pull.
